Several volume safety tests can pass when the command they watch misbehaves. A delete or restore that does nothing still leaves the free pointer where the test expects it. The shared file check ignores live files that the test did not list. The catalog write-back test stores the bytes that are already on the disk. The table of refused adds and compacts accepts a message left by an earlier case and compares only the first three tracks. Make these checks fail in those situations, because they guard against users' files being overwritten.

These tests exist to show that no command damages a disk, so a check that passes when the command did nothing, or did the wrong thing somewhere else, is a defect in the test's own logic. I find this weakness in the shared helper and in four tests, and the program itself needs no change. What I want is for each of these checks to depend on what the command actually did.

The first weak point is `ExpectFilesIntact`. Its comment says that every live file holds its pattern bytes and that no two share a sector, but the function only walks the names it is given. If a live file is left in the catalog that the caller did not name, its sectors never enter `runs`, so an overlap with it goes unnoticed. A deletion that failed would also go unnoticed, because the file that should be gone is simply not mentioned.

I can close that gap in the helper rather than in each caller. It collects the names of all live entries up to `ListedBound()`, pads the expected names to eight characters, sorts both lists and compares them. Comparing whole padded names also means that a file called NEWER cannot satisfy an expectation of NEW. A bare count would be shorter, but on a mismatch it would print two numbers, whereas the two lists show which file is extra or missing.

The stricter comparison must not break callers that are right today. A deleted entry starts with 0x01 and an erased one with 0, and `IsLive()` rejects both, so a marked gap never appears in the list. The order of the names in the catalog differs from test to test, which is why I sort both lists before comparing them.

The second weak point is the test that deletes the file lying first on the disk. FIRST takes two sectors and SECOND takes three, starting at linear sector 16, so the builder already leaves the free pointer at 21. The test then deletes FIRST, ignores the outcome and expects the pointer at 21. If `DeleteEntries` returned without touching anything, that expectation would hold just as well.

With the new lines the outcome must be `ok`, and the live files must be SECOND alone. Take a delete that does nothing: under the present lines the pointer reads 21 and the pointer check passes. Under the new lines the live list is FIRST and SECOND while the expected list is SECOND, so the test fails. For a correct delete both sides hold just SECOND, and the pointer at 21 still lies past its last sector, 20.

The restore half of the same test has the same flaw. `RestoreFile(1)` is called and its result is dropped, and the pointer is expected to stay at 21, which is also what a refused restore leaves behind. I require success and then check that FIRST and SECOND are both live with their seeds, 1 and 2. This also proves that the letter given through the prompt completes the name, since the full name is compared.

The test about live files that the counts miss follows the same pattern: ONE is deleted with its outcome ignored, and the pointer is expected to stay at 21. I assert that the deletion succeeds and that TWO is the one live file left. I do not state whether ONE's entry ends up marked or erased, because this test is about the pointer and the surviving file, and either form counts as not live. In the second half, GONE already has to be restored successfully, so I only add that ONE and GONE then hold their own bytes.

The third weak point is the catalog write-back test. It opens the disk, clears the data of sector 5 and writes `zx.Catalog()` straight back. That record was just read from the same disk, so a faulty writer that stored sector 1 before noticing sector 5 would most likely store the bytes that are already there. The comparison with `before` would then pass. It also covers just four sectors, so a write to the service sector, sector 9, would not be seen either.

I therefore write a copy of the record with a different first file name and a different disk name. The file name belongs to sector 1 and the disk name to sector 9, so a partial write on either side of sector 5 changes the bytes. For example, if sector 1 were written first, it would now hold CHANGED where it held ONE, and the comparison would fail. The expected error text about track 0 sector 5 stays exactly as it is.

A changed record only helps if writing it really would change the disk, so the test should prove that too. After the refusal I give sector 5 its 256 bytes back, write the same record and read both names from the disk. This is better than only asserting that the copy differs in memory, because it follows the data through the same function that has just refused.

The fourth weak point is the table of refused commands. `prompt.messages` keeps growing over the cases, and the check looks at `back()`. When several cases expect the same text, a case that refuses silently is satisfied by the message of the case before it. In the first case an empty list would make `back()` undefined behaviour. Clearing the messages after `Open()` limits the check to the command itself, and falling back to an empty string makes a missing message an ordinary failure that still lets the remaining cases run.

The same loop compares `16 * 3` sectors, which are the linear sectors 0 to 47. One of the cases puts the free pointer at 638, so three sectors written there by mistake would land on 638 to 640. The present comparison reports no change for such a write. Reading all `kTrdosTotalSectors`, which is 2560, catches it. I prefer this to giving each case its own range, because a range has to predict where a faulty write goes. The cost is a few hundred kilobytes per snapshot, which is fine in a test.

Finally, the table lacks the opposite case: the same two commands on the same disk without damage. If adding always failed with a general error text, some refusals would look correct for the wrong reason. I let the refused and the accepted runs share the disk layout and the command, and require that on the undamaged disk both succeed, change the disk and leave the right files. After the add those are ONE and NEW, and after the compaction ONE alone, since the gap was never live.

@@ -52,9 +52,25 @@
     EXPECT_TRUE(ReadTrdosCatalog(*disk, cat));
     return cat;
   }
-  // Every live file holds its pattern bytes and no two share a sector.
+  // The bytes of all 160 tracks, so that a write anywhere on the disk shows in a comparison.
+  std::vector<uint8_t> WholeDisk() { return RunBytes(*disk, 0, 0, kTrdosTotalSectors); }
+  // The live files are exactly `files`; each holds its pattern bytes and no two share a sector.
   void ExpectFilesIntact(const std::vector<std::pair<std::string, uint32_t>>& files) {
     const TTrdosCatalog cat = OnDisk();
+    // A live file the caller did not name is a failure too: it may be one that should be gone, and
+    // its sectors would be missing from the overlap check below.
+    std::vector<std::string> live;
+    for (int i = 0; i < cat.ListedBound(); ++i) {
+      const TTrdosFileEntry& entry = cat.Entries[static_cast<size_t>(i)];
+      if (entry.IsLive()) live.push_back(TrdosNameText(entry.Name));
+    }
+    std::vector<std::string> expected;
+    for (const auto& file : files)
+      expected.push_back(file.first + std::string(8 - file.first.size(), ' '));
+    // The catalog's order is not what is checked here.
+    std::sort(live.begin(), live.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(live, expected);
     std::vector<std::pair<int, int>> runs;
     for (const auto& [name, seed] : files) {
       // The search covers only up to ListedBound and only live entries, and it matches a name
@@ -120,7 +136,9 @@
   // Catalog entry 0 is SECOND and entry 1 is FIRST; on the disk FIRST comes first.
   Build({PatternFile("FIRST", 'C', 2, 1), PatternFile("SECOND", 'C', 3, 2)}, {1, 0});
   Open();
-  zx.DeleteEntries({1});  // FIRST: last in the catalog, first on the disk
+  ASSERT_TRUE(zx.DeleteEntries({1}).ok);  // FIRST: last in the catalog, first on the disk
+  // The pointer was at 21 before the deletion too, so it alone does not show that FIRST is gone.
+  ExpectFilesIntact({{"SECOND", 2}});
   // FIRST's entry is erased, but the pointer stays at 21, past SECOND's 18 to 20, and does not go
   // back to 16.
   EXPECT_EQ(OnDisk().FirstFreeTrack * 16 + OnDisk().FirstFreeSector, 16 + 5);
@@ -131,10 +149,13 @@
   // Restoring an erased file that lies first does not pull the pointer back.
   Build({PatternFile("FIRST", 'C', 2, 1), PatternFile("SECOND", 'C', 3, 2)}, {1, 0});
   Open();
-  zx.DeleteEntries({1});
+  ASSERT_TRUE(zx.DeleteEntries({1}).ok);
+  ExpectFilesIntact({{"SECOND", 2}});
   zx.ToggleShowDeleted();
   prompt.texts = {"F"};
-  zx.RestoreFile(1);
+  // A refused restore would leave the pointer at 21 as well, so FIRST must really be back.
+  ASSERT_TRUE(zx.RestoreFile(1).ok);
+  ExpectFilesIntact({{"FIRST", 1}, {"SECOND", 2}});
   // The restored FIRST lies below the pointer, which stays at 21.
   EXPECT_EQ(OnDisk().FirstFreeTrack * 16 + OnDisk().FirstFreeSector, 16 + 5);
 }
@@ -144,13 +165,25 @@
   Open();
   // Sector 5 of the catalog now has no data.
   GetLogicalSector(*disk, 0, 5)->ClearData();  // a failed read
-  const std::vector<uint8_t> before = RunBytes(*disk, 0, 0, 4);
+  // The record differs from the disk in sector 1 (a file name) and in sector 9 (the disk name).
+  // Written back as it was read, it would store the bytes already there and hide a partial write.
+  TTrdosCatalog changed = zx.Catalog();
+  changed.Entries[0].Name = TrdosNameBytes("CHANGED", ' ');
+  changed.DiskName = TrdosNameBytes("NEWLABEL", ' ');
+  const std::vector<uint8_t> before = WholeDisk();
   std::string error;
-  // The catalog is written from memory; the missing sector makes the write fail, and sectors 1 to
-  // 4 stay as they were.
-  EXPECT_FALSE(WriteTrdosCatalog(*disk, zx.Catalog(), error));
+  // The missing sector makes the write fail, and the sectors before and after it stay as they
+  // were.
+  EXPECT_FALSE(WriteTrdosCatalog(*disk, changed, error));
   EXPECT_EQ(error, "Ошибка сектора - (track 0 sector 5)..!");
-  EXPECT_EQ(RunBytes(*disk, 0, 0, 4), before);
+  EXPECT_EQ(WholeDisk(), before);
+
+  // Once sector 5 has its 256 bytes again, the same record is stored and both names change.
+  GetLogicalSector(*disk, 0, 5)->MutableData(256);
+  ASSERT_TRUE(WriteTrdosCatalog(*disk, changed, error)) << error;
+  const TTrdosCatalog stored = OnDisk();
+  EXPECT_EQ(stored.Entries[0].Name, changed.Entries[0].Name);
+  EXPECT_EQ(stored.DiskName, changed.DiskName);
 }
 
 TEST_F(VolumeSafety, SectorsWrittenWithNewDataAreGood) {
@@ -266,21 +299,44 @@
       {"compact onto a track not part of the image", [](TZX_Disk& d) { d.GetTrack(1).Present = 0; },
        true, "Ошибка сектора - (track 1 sector 0)"},
   };
-  // Every case starts from a freshly built disk: GAP (1 sector, deleted) at 16 and ONE (14
+  // Every run starts from a freshly built disk: GAP (1 sector, deleted) at 16 and ONE (14
   // sectors) at 17 to 30.
+  TrdosFile gap = PatternFile("GAP", 'C', 1, 1);
+  gap.deleted = true;
+  const std::vector<TrdosFile> files = {gap, PatternFile("ONE", 'C', 14, 2)};
+  const auto run = [&](bool compact) {
+    return compact ? zx.CompactVolume() : zx.AddFilesFrom({Hobeta(PatternFile("NEW", 'C', 3, 9))});
+  };
   for (const Case& c : cases) {
-    TrdosFile gap = PatternFile("GAP", 'C', 1, 1);
-    gap.deleted = true;
-    Build({gap, PatternFile("ONE", 'C', 14, 2)}, {0, 1});  // free from track 1 sector 16
+    Build(files, {0, 1});  // free from track 1 sector 16
     c.damage(*disk);
     Open();
-    // Taken after the damage and Open, so only the command's own writes are compared.
-    const std::vector<uint8_t> before = RunBytes(*disk, 0, 0, 16 * 3);
-    const CatalogOutcome r =
-        c.compact ? zx.CompactVolume() : zx.AddFilesFrom({Hobeta(PatternFile("NEW", 'C', 3, 9))});
+    // Several cases expect the same text, so the message of an earlier case must not stand in for
+    // one that this case fails to show.
+    prompt.messages.clear();
+    // Taken after the damage and Open, so only the command's own writes are compared. The whole
+    // disk is compared, because one case has its free pointer at 638, far past the files.
+    const std::vector<uint8_t> before = WholeDisk();
+    const CatalogOutcome r = run(c.compact);
     EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_TRUE(prompt.messages.back().text.starts_with(c.message)) << c.what;
-    EXPECT_EQ(RunBytes(*disk, 0, 0, 16 * 3), before) << c.what;
+    const std::string shown = prompt.messages.empty() ? "" : prompt.messages.back().text;
+    EXPECT_TRUE(shown.starts_with(c.message)) << c.what << ": " << shown;
+    EXPECT_EQ(WholeDisk(), before) << c.what;
+  }
+
+  // Without damage both commands are accepted and change the disk, so the refusals above come from
+  // the damage and not from the files or the commands themselves.
+  for (const bool compact : {false, true}) {
+    Build(files, {0, 1});
+    Open();
+    const std::vector<uint8_t> before = WholeDisk();
+    ASSERT_TRUE(run(compact).ok) << compact;
+    EXPECT_NE(WholeDisk(), before) << compact;
+    if (compact) {
+      ExpectFilesIntact({{"ONE", 2}});
+    } else {
+      ExpectFilesIntact({{"ONE", 2}, {"NEW", 9}});
+    }
   }
 }
 
@@ -395,7 +451,9 @@
   // A file count of 1 leaves TWO live but uncounted.
   GetLogicalSector(*disk, 0, 9)->MutableData()[0xE4] = 1;
   Open();
-  zx.DeleteEntries({0});
+  ASSERT_TRUE(zx.DeleteEntries({0}).ok);
+  // The pointer was at 21 before as well; that TWO is the one live file left shows the deletion.
+  ExpectFilesIntact({{"TWO", 2}});
   // Only ONE's sectors come back: the pointer stays at 21, past TWO's 18 to 20.
   EXPECT_EQ(OnDisk().FirstFreeTrack * 16 + OnDisk().FirstFreeSector, 16 + 5);
 
@@ -410,6 +468,8 @@
   zx.ToggleShowDeleted();
   prompt.texts = {"G"};
   ASSERT_TRUE(zx.RestoreFile(1).ok);
+  // GONE is live again with its own bytes, next to ONE.
+  ExpectFilesIntact({{"ONE", 1}, {"GONE", 2}});
   // Restoring GONE moves the pointer past it, to 21.
   EXPECT_EQ(OnDisk().FirstFreeTrack * 16 + OnDisk().FirstFreeSector, 16 + 5);
 }
